The tests of the Facebook compose screen cover posts that succeed and posts that fail, but not a user who taps Cancel before publishing. Add coverage for that: the opener hears the cancellation, the screen closes, nothing reaches the service and the stored account survives. A compose screen opened afterwards must still post without a login page, so that backing out never costs the user their login.

The comment at the head of the tests lists what they check: labels and length counter, a successful post, the account wipe after a refused or dropped exchange, and screenshots. Leaving the screen with Cancel is absent from that list. The fixture reflects this, since it has open() and publish() but nothing that backs out. The share_test::Opener recorder already turns SharePublishCancel into the string "cancel", so the outcome can be observed; it only needs a test that triggers it.

The case matters because closing the compose screen can go together with wiping the account. A rejected login calls RemoveUserInfo, reports SharePublishWrongToken and closes the screen, whereas a cancellation should only close it. If the two paths were ever mixed up, a user who changed their mind would be logged out silently. So I want to check the stored state as well as the opener's record: ShareLoginStatus::isFacebookLoginIn() is true, share_FacebookExpireIn still has a value, and FacebookTokenCache::load() still returns a token. These are the opposites of what a wipe leaves behind.

I could call stopSendAndCancel() directly, since it is public. I prefer to send kit::ControlEventTouchUpInside to btnCancel(), because tapPublish drives btnPublish() with the same event and the test then covers the button's wiring too. That wiring is probably the same for both buttons, as both are QVLabelButton objects on the same top bar. A small cancel() helper beside publish() keeps the test body readable. It belongs in this fixture because no other test needs it yet.

Checking storage alone would not prove that the account is still usable, so the test goes on to open a second screen and publish from it. With the account that SetUp stores, opener.calls is {"cancel"} after the tap and fake->posts() is empty. After the second screen's post, opener.calls is {"cancel", "success"} and fake->posts() holds one entry with an empty failure and the second screen's sendText() as its message. The wait has to look for more than one call: a condition of "not empty", which is enough for a single post, would already hold because of the recorded "cancel" and would return before the post ends. The active session's loginPage() must also be null, which shows that no login page is up after the post.

Closing the screen is probably animated, so the test advances half a second before it asks whether the screen is still on top. It also asserts that the screen is on top before the tap, otherwise the later check could pass without the screen ever having been pushed. I leave out a cancellation during a running exchange, because the loopback server answers on a real thread and whether the request arrives would then depend on timing. I also make no claim about statistics lines for a cancelled screen, as that rule still has to be checked. The head comment gains the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * navigation stack and stores a cached account, so a post can reopen the session without showing a
  * login page. open() builds the screen with preset text and a 600×450 sample photo and pushes it
  * with the recording opener. The tests check the screen's labels and length counter, a successful
- * post, the account wipe after a refused or dropped exchange, and screenshots in both skins.
+ * post, leaving with Cancel, the account wipe after a refused or dropped exchange, and
+ * screenshots in both skins.
  */
 #include "app/frame/QVButton.h"
 #include "app/frame/QVLabel.h"
@@ -36,6 +37,10 @@
     pushScreen(screen, opener);
   }
   void publish() { tapPublish(*screen); }
+  // A tap on the top bar's Cancel button, with the same event that tapPublish sends.
+  void cancel() {
+    screen->btnCancel()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  }
 
   share_test::Opener opener;
   std::shared_ptr<SharePublishFacebook> screen;
@@ -90,6 +95,33 @@
   EXPECT_TRUE(ShareLoginStatus::isFacebookLoginIn());
 }
 
+// Cancel only closes the screen: nothing is sent, and the stored account still serves the next
+// compose screen.
+TEST_F(FacebookComposeTest, CancelSendsNothingAndKeepsTheAccount) {
+  open();
+  ASSERT_TRUE(isOnTop(*screen));
+  cancel();
+  advance(0.5);
+  EXPECT_EQ(opener.calls, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(isOnTop(*screen));
+  EXPECT_TRUE(fake->posts().empty());
+  EXPECT_TRUE(ShareLoginStatus::isFacebookLoginIn());
+  EXPECT_FALSE(QVSettingManager::getShareDefaults("share_FacebookExpireIn").isNull());
+  EXPECT_TRUE(FacebookTokenCache::load());
+  // A second screen posts with the account that the first one left alone.
+  open();
+  const std::string sent = screen->sendText();
+  publish();
+  // The record already holds "cancel", so the post's outcome is the second call.
+  ASSERT_TRUE(waitFor([&] { return opener.calls.size() > 1; }));
+  EXPECT_EQ(opener.calls, (std::vector<std::string>{"cancel", "success"}));
+  EXPECT_EQ(FacebookSession::activeSession()->loginPage(), nullptr);
+  ASSERT_EQ(fake->posts().size(), 1u);
+  auto post = fake->posts()[0];
+  EXPECT_EQ(post.failure, "");
+  EXPECT_EQ(post.fields["message"], sent);
+}
+
 // Each case resets the statistics, the opener's record, the stored account and the session, so
 // every case starts from the same logged-in state.
 TEST_F(FacebookComposeTest, EveryFailedExchangeWipesTheAccount) {
